In the InsertBeforeChecksInOrder test, each case is a row of five unnamed true/false values followed by a bare number. To see which rules a row breaks, a reader has to count columns, and swapping two values by mistake still compiles. The code that builds the node for a case also decides twice whether it should be an attribute.

Please make each row state by name which rules it breaks and which DOM error it expects, and settle the node's kind in one place. The same ten cases, with the same expected codes, must remain.

The table in this test exists to pin down the order in which InsertBefore applies its rules, so the rows are the part people will read and extend. At present a row such as "document before reference" reads false, false, true, false, true, 4. That only makes sense after matching each position against the declaration of wrongKind, readOnly, otherDocument, ancestor and strangeReference. All five members are bool, so the compiler cannot help if two neighbouring values trade places.

The expected code has a similar problem. The number 3 stands for a refused kind in one row and for a refused ancestor in another, and 7, 4 and 8 have to be looked up. The program already has names for these codes: HIERARCHY_REQUEST_ERR is 3, WRONG_DOCUMENT_ERR is 4, NO_MODIFICATION_ALLOWED_ERR is 7 and NOT_FOUND_ERR is 8. Using them changes no expected value, and it lets a row say in words which rule wins.

For the broken rules I replace the five bools with one unsigned member, broken, which holds bits from a small enum local to the test. A row then lists only what it breaks, joined with "|", and the false values that carry no information disappear. I considered keeping the bools and setting them with designated initializers, but those depend on the language version the tests are built with, and the combined rows would become long. A separate test per case would repeat the tree setup ten times, so the table itself is worth keeping.

The enum gets a fixed underlying type of unsigned. Joining two of its values therefore gives an unsigned constant, which initializes broken inside braces without a narrowing conversion. The values have to be distinct powers of two, so I write them out as 1, 2, 4, 8 and 16. I list them in the checking order, which the enum's comment states, so the enum also records the order that the table is testing. The T prefix and the two-letter value prefix follow the DOM headers, which use names like TDomNodeType and ntElement.

The second awkward part is the node construction. The present lines create an element in doc, replace it with an attribute if wrongKind is set, and then, if otherDocument is set, test wrongKind again to choose between an attribute and an element from other. That second choice also needs a static_cast, because the two branches of the conditional have different pointer types. The cause is that the kind is settled before the document is known. If I pick the document first, as a reference called maker, the kind needs only one test and the cast is unnecessary.

Take "kind before read-only" as an example. Today its flags are true, true, true, false, true. The loop creates an attribute in doc, discards it for an attribute named "n" from other, and expects 3. With the new lines broken is 1 + 2 + 4 + 16, which is 23, so maker is other, the node is an attribute named "new" from other, and the expected code is HIERARCHY_REQUEST_ERR, still 3. For "document before reference", broken is 4 + 16, or 20. The node is an element from other and the expected code is still 4. The row "all well" has broken equal to 0, so it still inserts an element named "new" from doc before child and expects 0.

One small difference is that a node from other is now called "new" rather than "n". It does not affect the result, because both names are valid and every row that sets brDocument expects InsertBefore to refuse the node. The ancestor case must still override the node afterwards, so that assignment stays after the construction, and the read-only flag is still set only once the tree has been built.

No new test is needed, since this is a test and its checks are what must survive. What I have to verify is the translation of the table: ten rows, the same descriptions in the same order, the same rules broken in each and the same numeric code behind each name. SCOPED_TRACE still prints the row's description, so a mistake in one row would be reported under that row's name.

@@ -97,23 +97,33 @@
 
 // Each case breaks one or more rules; the first rule in the checking order decides the code.
 TEST(DomTree, InsertBeforeChecksInOrder) {
-  // Each flag breaks one rule; `code` is the code the first broken rule in the checking order must
-  // raise.
+  // The rules a case can break, in the order in which InsertBefore checks them.
+  enum TBrokenRule : unsigned {
+    brKind = 1,
+    brReadOnly = 2,
+    brDocument = 4,
+    brAncestor = 8,
+    brReference = 16,
+  };
+  // `broken` joins the rules the case breaks; `code` is the code the first of them must raise, or
+  // 0 when the case breaks none.
   struct Case {
     const char* what;
-    bool wrongKind, readOnly, otherDocument, ancestor, strangeReference;
+    unsigned broken;
     int code;
   } cases[] = {
-      {"all well", false, false, false, false, false, 0},
-      {"kind", true, false, false, false, false, 3},
-      {"read-only", false, true, false, false, false, 7},
-      {"other document", false, false, true, false, false, 4},
-      {"ancestor", false, false, false, true, false, 3},
-      {"reference", false, false, false, false, true, 8},
-      {"kind before read-only", true, true, true, false, true, 3},
-      {"read-only before document", false, true, true, false, true, 7},
-      {"document before reference", false, false, true, false, true, 4},
-      {"ancestor before reference", false, false, false, true, true, 3},
+      {"all well", 0, 0},
+      {"kind", brKind, HIERARCHY_REQUEST_ERR},
+      {"read-only", brReadOnly, NO_MODIFICATION_ALLOWED_ERR},
+      {"other document", brDocument, WRONG_DOCUMENT_ERR},
+      {"ancestor", brAncestor, HIERARCHY_REQUEST_ERR},
+      {"reference", brReference, NOT_FOUND_ERR},
+      {"kind before read-only", brKind | brReadOnly | brDocument | brReference,
+       HIERARCHY_REQUEST_ERR},
+      {"read-only before document", brReadOnly | brDocument | brReference,
+       NO_MODIFICATION_ALLOWED_ERR},
+      {"document before reference", brDocument | brReference, WRONG_DOCUMENT_ERR},
+      {"ancestor before reference", brAncestor | brReference, HIERARCHY_REQUEST_ERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,17 +137,15 @@
     TDomNode* child = parent->AppendChild(doc.CreateElement(u"child"));
     TDomNode* stranger = top->AppendChild(doc.CreateElement(u"stranger"));
 
-    TDomNode* node = doc.CreateElement(u"new");
-    if (c.wrongKind) node = doc.CreateAttribute(u"new");
-    // With both flags set, the node is an attribute from the other document, so it breaks the kind
-    // rule and the document rule together.
-    if (c.otherDocument)
-      node = c.wrongKind ? static_cast<TDomNode*>(other.CreateAttribute(u"n"))
-                         : other.CreateElement(u"n");
+    // With brKind and brDocument both set, the node is an attribute from the other document, so it
+    // breaks the two rules together.
+    TDomDocument& maker = (c.broken & brDocument) ? other : doc;
+    TDomNode* node = maker.CreateElement(u"new");
+    if (c.broken & brKind) node = maker.CreateAttribute(u"new");
     // top is an ancestor of parent, so inserting it under parent would make a cycle.
-    if (c.ancestor) node = top;
-    if (c.readOnly) parent->SetReadOnly(true);
-    TDomNode* reference = c.strangeReference ? stranger : child;
+    if (c.broken & brAncestor) node = top;
+    if (c.broken & brReadOnly) parent->SetReadOnly(true);
+    TDomNode* reference = (c.broken & brReference) ? stranger : child;
 
     EXPECT_EQ(CodeOf([&] { parent->InsertBefore(node, reference); }), c.code);
     // Whatever the error, parent's children must stay exactly as they were.
